Parse_Rule_Line has grown into one long if/else chain that handles selectors, headers, ballast, the salinometer, drives, suctions and latches. All of these kinds share the scratch variables a, b, x and y, whose meaning changes from branch to branch: a is a push-button input in one, a pump, a real, a fault or a logical in others. A swapped field is easy to write and hard to spot in review.

Please reorganise the parsing so that each group of kinds can be read on its own, with its fields named for what they hold. Every line must give the same rows and the same answer as today.

Parse_Rule_Line takes the kind word of an initial-condition line and walks one chain of comparisons from "selector" to "latch". If none match, it tries Parse_Propulsion_Line, Parse_Console_Line, Parse_Auxiliary_Line, Parse_Sea_Water_Line and Parse_Supply_Line. Above the chain it declares int a and b and float x and y, and nearly every branch reads its fields into those four before copying them to a row.

The trouble is that the four names carry no meaning, and what they stand for moves. In "sample", a is the logical and b the real. In "latch", a is the real and b the logical. In "fault_drive", x is the value and y the time constant, while in "supply_drive" x is the limit and y the value. All of these are plain ints and floats, so the compiler accepts any mix-up. Reviewing a branch means keeping a private table of what each letter means there.

The range checks make this worse. Is_Real(a) is right for a header and wrong for a sample, where a must lie in 1..200 and b is the real. A wrong letter in such a check would not fail loudly. It would drop good rows or keep bad ones, and a row with a bad real would then be used as an index into p.reals.

I want one parser per subject, each holding the kinds that fill the same family of tables. Selectors stand alone. Headers take "header", "header_pump" and "header_outlet". Ballast takes its pump, its two sides and its tanks. The salinometer takes its own line and its sampling points. The drives take faults and supplies. Suctions and latches go together, because both weigh a real against limits. This follows the layout that already exists for propulsion, consoles and the rest, where a parser returns true for a kind it owns and false for any other.

The obvious alternative is a table from kind to function, one function per kind. I decide against it. The further parsers are chained by their boolean answer and do not publish which kinds they know, so the table would need the chain behind it anyway. It would also split pairs such as "air_drive" and "supply_drive", or "ballast_sea" and "ballast_overboard", which share nearly all of their code and are clearer in one branch.

The new parsers take Rule_Tables rather than the whole Plant, because the rules are all they fill. That makes it plain from the signature that reading a header line cannot touch a valve or a pump. Parse_Rule_Line keeps its signature and still passes the Plant to the five parsers that ask for it. The new functions sit in an unnamed namespace, so no header has to declare them.

Two properties have to hold for the chain to work. First, a parser that does not own the kind must return false without reading from the stream, since the next one needs the line's fields intact. Each new parser compares the kind before it extracts anything, so this is the case. Second, a parser that owns the kind must return true even when it refuses the numbers. Otherwise a bad header line would fall through to the other parsers and come back as unknown. The loader negates the answer of Parse_Rule_Line to find lines that nobody knows, so that difference would be noticed there.

With that in mind, every group ends in an else that returns false, followed by a plain return true. The early returns inside "selector" and "tank" stay true as well: a selector with input 0, or a tank with volume 0, is still a known kind whose row is dropped. The comment that explains this contract moves above the group parsers, where it now applies to each of them.

Where a row already has a field of the right type, I read straight into it: row.head, row.m3h, row.m3, d.limit, d.value, and tau.s for the time constants. That removes the copying step in which a swap could happen. The row is a local that is only pushed once the checks pass, so a refused line leaves nothing behind. The salinometer is different, because its fields live in the tables themselves. There I keep locals and assign them after the check, so a refused line leaves an earlier setting alone.

Indices remain plain int until they are checked, and only then become int16_t. Extracting directly into an int16_t would probably refuse the same lines, since an out-of-range number sets the stream's fail state. Still, it would move part of the check into the stream. Keeping the int leaves the bounds visible in one condition, for instance pump >= 1 && pump <= 51.

Take "supply_drive 210 1.5 430 0 20" as an example. Today a becomes 210, x 1.5, b 430, y 0 and d.tau.s 20, and the row is put together as supply 210, limit 1.5, real 430, value 0. With named fields, supply is 210, d.limit 1.5, real 430, d.value 0 and d.tau.s 20, and the row pushed is identical. For "air_drive 44 430 0 20" the limit is skipped in both cases: today x keeps its 0 and is copied, and afterwards d.limit keeps the 0 it is declared with.

A second example is "latch 120 2.5 151". Today a is 120, x 2.5 and b 151, so the row is {120, 2.5, 151}. Afterwards real, limit and logical hold the same three numbers and give the same row. "latch 120 2.5 201" is refused both before and after, because 201 is above the bound of 200, and the answer is still true.

A few details must not drift. A suction is accepted only with full strictly above lost, and its row still goes into the pump's first free slot. The cap of 64 supply drives remains in the condition. A "header_outlet" line still gives one outlet per valve with the whole drop, so "header_outlet 120 0.5 12-14" makes three outlets of 0.5 each. The order in which the five outer parsers are tried does not change either.

A test should feed one good line of each kind and compare every field of the resulting row, since a swapped field is precisely the mistake this work could introduce. It should then feed one refused line per group and check that the answer is true and the tables are unchanged. An unknown kind should return false, and a kind owned by one of the outer parsers should still reach it with its fields unread. Existing initial-condition files should load exactly as they do now.

@@ -389,19 +389,23 @@
     return Pump_Running(p, pump) ? Path_Opening(p, valves) * Pump_Delivery(p, pump) : 0.0f;
 }
 
-bool Parse_Rule_Line(Plant &p, const std::string &kind, std::istream &in)
-{
-    // For a kind handled here the answer is true even when its numbers are refused: the row is
-    // dropped and the caller is told nothing. False means that no parser knows the kind.
-    Rule_Tables &r = p.rules;
-    int a = 0, b = 0;
-    float x = 0, y = 0;
+namespace {
+
+// ---- The lines of the initial condition, one parser for each group of kinds.
+// For a kind of its own a parser answers true even when the numbers are
+// refused: the row is dropped and the caller is told nothing. For any other
+// kind it answers false and has read nothing, so that the next one can try.
+
+// "selector input item ...", an item as Read_Logical_Item takes it.
+bool Parse_Selector_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
     if (kind == "selector") {
+        int input = 0;
         Selector_Row row;
         std::string word;
-        if (!(in >> a) || a <= 0)
+        if (!(in >> input) || input <= 0)
             return true;
-        row.input = int16_t(a);
+        row.input = int16_t(input);
         Logical_Item item;
         while (in >> word) {
             if (!Read_Logical_Item(word, item))
@@ -409,30 +413,54 @@
             row.items.push_back(item);
         }
         r.selectors.push_back(row);
-    } else if (kind == "header") {
-        if (in >> a >> x && Is_Real(a))
-            r.headers.push_back({int16_t(a), Time_Constant{x}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "header real tau", "header_pump real pump head valves",
+// "header_outlet real drop valves".
+bool Parse_Header_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
+    int real = 0;
+    if (kind == "header") {
+        Time_Constant tau;
+        if (in >> real >> tau.s && Is_Real(real))
+            r.headers.push_back({int16_t(real), tau});
     } else if (kind == "header_pump") {
         Header_Pump row;
-        if (in >> a >> b >> x && Is_Real(a) && b >= 1 && b <= 51 && Read_Valves(in, row.path)) {
-            row.real = int16_t(a);
-            row.pump = int16_t(b);
-            row.head = x;
+        int pump = 0;
+        if (in >> real >> pump >> row.head && Is_Real(real) && pump >= 1 && pump <= 51
+            && Read_Valves(in, row.path)) {
+            row.real = int16_t(real);
+            row.pump = int16_t(pump);
             r.headerPumps.push_back(row);
         }
     } else if (kind == "header_outlet") {
         Valve_Path valves;
-        if (in >> a >> x && Is_Real(a) && Read_Valves(in, valves)) {
+        float drop = 0;
+        if (in >> real >> drop && Is_Real(real) && Read_Valves(in, valves)) {
             // Every valve becomes an outlet with the whole drop: a drop of 0.5 on valves 12-14
             // takes 1.5 with all three open.
             for (int16_t v : valves)
-                r.headerOutlets.push_back({int16_t(a), v, x});
-        }
-    } else if (kind == "ballast_pump") {
+                r.headerOutlets.push_back({int16_t(real), v, drop});
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "ballast_pump pump m3h valves", "ballast_sea valves",
+// "ballast_overboard valves", "tank real m3 valves | valves ...".
+bool Parse_Ballast_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
+    if (kind == "ballast_pump") {
+        int pump = 0;
         Ballast_Pump row;
-        if (in >> a >> x && a >= 1 && a <= 51 && Read_Valves(in, row.path)) {
-            row.pump = int16_t(a);
-            row.m3h = x;
+        if (in >> pump >> row.m3h && pump >= 1 && pump <= 51 && Read_Valves(in, row.path)) {
+            row.pump = int16_t(pump);
             r.ballastPumps.push_back(row);
         }
     } else if (kind == "ballast_sea" || kind == "ballast_overboard") {
@@ -441,12 +469,12 @@
         path.clear();
         Read_Valves(in, path);
     } else if (kind == "tank") {
+        int real = 0;
         Tank_Row row;
         // The volume must be above 0 because Step_Ballast divides by it.
-        if (!(in >> a >> x) || !Is_Real(a) || x <= 0)
+        if (!(in >> real >> row.m3) || !Is_Real(real) || row.m3 <= 0)
             return true;
-        row.real = int16_t(a);
-        row.m3 = x;
+        row.real = int16_t(real);
         // Read_Valves raises `more` when a "|" ended the path: "41-42 | 43" gives the paths {41,
         // 42} and {43}. A line without valves gets one empty path, which counts as fully open.
         for (bool more = true; more;) {
@@ -457,41 +485,77 @@
             row.paths.push_back(path);
         }
         r.tanks.push_back(row);
-    } else if (kind == "salinometer") {
-        if (in >> a >> x && Is_Real(a)) {
-            r.salinometerReal = int16_t(a);
-            r.salinometerTest = x;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "salinometer real test", "sample logical real".
+bool Parse_Salinometer_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
+    if (kind == "salinometer") {
+        int real = 0;
+        float test = 0;
+        if (in >> real >> test && Is_Real(real)) {
+            r.salinometerReal = int16_t(real);
+            r.salinometerTest = test;
         }
     } else if (kind == "sample") {
-        if (in >> a >> b && a >= 1 && a <= 200 && Is_Real(b))
-            r.samples.push_back({int16_t(a), int16_t(b)});
-    } else if (kind == "fault_drive") {
+        int logical = 0, real = 0;
+        if (in >> logical >> real && logical >= 1 && logical <= 200 && Is_Real(real))
+            r.samples.push_back({int16_t(logical), int16_t(real)});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "fault_drive fault real value tau", "air_drive supply real value tau",
+// "supply_drive supply limit real value tau".
+bool Parse_Drive_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
+    if (kind == "fault_drive") {
+        int fault = 0, real = 0;
+        float value = 0;
+        Time_Constant tau;
         // The rest value stays 0 until Finish_Rules fills it in from the initial condition.
-        if (in >> a >> b >> x >> y && a >= 1 && a <= 2000 && Is_Real(b))
-            r.faultDrives.push_back({int16_t(a), int16_t(b), x, Time_Constant{y}, 0});
+        if (in >> fault >> real >> value >> tau.s && fault >= 1 && fault <= 2000 && Is_Real(real))
+            r.faultDrives.push_back({int16_t(fault), int16_t(real), value, tau, 0});
     } else if (kind == "air_drive" || kind == "supply_drive") {
+        int supply = 0, real = 0;
         Supply_Drive d;
         d.air = kind == "air_drive";
         // An air_drive line has no limit: its fields are supply, real, value and tau, and the
         // supply is a number 1..600. A supply_drive line puts the limit second, and its supply is
         // a real. The index of a drive is also its bit in supplyDriveRecovering, hence the cap of
         // 64.
-        if (in >> a && (d.air || in >> x) && in >> b >> y >> d.tau.s && Is_Real(b)
-            && (d.air ? a >= 1 && a <= 600 : Is_Real(a)) && r.supplyDrives.size() < 64) {
-            d.supply = int16_t(a);
-            d.limit = x;
-            d.real = int16_t(b);
-            d.value = y;
+        if (in >> supply && (d.air || in >> d.limit) && in >> real >> d.value >> d.tau.s
+            && Is_Real(real) && (d.air ? supply >= 1 && supply <= 600 : Is_Real(supply))
+            && r.supplyDrives.size() < 64) {
+            d.supply = int16_t(supply);
+            d.real = int16_t(real);
             r.supplyDrives.push_back(d);
         }
-    } else if (kind == "suction") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What a real does at its limits: "suction pump real lost full",
+// "latch real limit logical".
+bool Parse_Limit_Line(Rule_Tables &r, const std::string &kind, std::istream &in)
+{
+    if (kind == "suction") {
+        int pump = 0, real = 0;
         Suction_Row row;
-        if (in >> a >> b >> row.lost >> row.full && a >= 1 && a <= 51 && Is_Real(b)
+        if (in >> pump >> real >> row.lost >> row.full && pump >= 1 && pump <= 51 && Is_Real(real)
             && row.full > row.lost) {
-            row.real = int16_t(b);
+            row.real = int16_t(real);
             // The row goes into the pump's first unused slot; once all are taken, further suction
             // lines for that pump are dropped.
-            for (Suction_Row &s : r.suctions[size_t(a)]) {
+            for (Suction_Row &s : r.suctions[size_t(pump)]) {
                 if (s.real < 0) {
                     s = row;
                     break;
@@ -499,14 +563,29 @@
             }
         }
     } else if (kind == "latch") {
-        if (in >> a >> x >> b && Is_Real(a) && b >= 1 && b <= 200)
-            r.latches.push_back({int16_t(a), x, int16_t(b)});
+        int real = 0, logical = 0;
+        float limit = 0;
+        if (in >> real >> limit >> logical && Is_Real(real) && logical >= 1 && logical <= 200)
+            r.latches.push_back({int16_t(real), limit, int16_t(logical)});
     } else {
-        return Parse_Propulsion_Line(p, kind, in) || Parse_Console_Line(p, kind, in) ||
-               Parse_Auxiliary_Line(p, kind, in) || Parse_Sea_Water_Line(p, kind, in) ||
-               Parse_Supply_Line(p, kind, in);
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Parse_Rule_Line(Plant &p, const std::string &kind, std::istream &in)
+{
+    // The first parser that knows the kind ends the search, whether it kept the row or not. False
+    // means that no parser knows the kind.
+    Rule_Tables &r = p.rules;
+    return Parse_Selector_Line(r, kind, in) || Parse_Header_Line(r, kind, in) ||
+           Parse_Ballast_Line(r, kind, in) || Parse_Salinometer_Line(r, kind, in) ||
+           Parse_Drive_Line(r, kind, in) || Parse_Limit_Line(r, kind, in) ||
+           Parse_Propulsion_Line(p, kind, in) || Parse_Console_Line(p, kind, in) ||
+           Parse_Auxiliary_Line(p, kind, in) || Parse_Sea_Water_Line(p, kind, in) ||
+           Parse_Supply_Line(p, kind, in);
 }
 
 void Finish_Rules(Plant &p)
